The threads argument of bench_mflops only understands "1" and "all". Asking for a team of 4 silently measures one thread and all threads instead, so there is no way to compare builds at sizes in between. Let the argument also take a team size, or several separated by commas such as "1,2,4". "1", "all" and leaving it out should work as they do today.

Today the loop in `main` builds `team_sizes` as 1 plus `all_threads` when that is above 1, and then uses `thread_choice` only to skip entries. The two `strcmp` calls recognise exactly "1" and "all", and any other text matches neither, so nothing is skipped. With `all_threads` at 16, the argument "4" therefore runs teams of 1 and 16. The user waits for two sets of figures, neither of them the one asked for, and gets no hint that the argument was not understood. How a build compares with its reference loop at 2, 4 or 8 threads is a fair question for this benchmark, and it cannot be asked.

The present shape, a fixed list with filters, cannot express a size that is not already in the list. I could add a third filter, but it would still have nothing to select. I prefer to let the argument produce the list, in a small function `chosen_team_sizes`, so that the loop only keeps the rule that a build without OpenMP is skipped above one thread. I accept a comma-separated list rather than a single number because a series over team sizes is the obvious use, and the parsing costs only one short loop around `strtol`.

Text that starts with a digit from 1 to 9 is read as a list, and everything else keeps its old meaning. "1" gives the list {1}. "all" gives `all_threads` alone, or an empty list when `all_threads` is 1, just as the old filters leave nothing to run in that case. An empty or unknown word still gives both counts. With `all_threads` at 16, "4" now gives {4}, and "1,2,4" gives {1, 2, 4}, where the old lines give 1 and 16 for both. A build whose `uses_openmp` is 0 runs only the 1 from "1,2,4", and nothing at all for "4". That follows from the existing skip, but it may surprise someone, so the usage comment should say it.

Inside a list, a size below 1 is no team, and a size above `omp_get_thread_limit()` is one the runtime may not supply. A row claiming such a size would be misleading, so I leave both out. An empty entry, as in "4,,8", reads as 0 and is passed over in the same way. Reading stops at the first entry that is not followed by a comma, so "4x" means 4. I do not remove duplicates, since "2,2" is a harmless way to ask for the same figures twice.

This is a figure to read and the function is local to the program, so I would check it by running it. The cases worth pinning down are that "1", "all" and no argument choose the same teams as before, that "4" chooses only 4, and that "1,2,4" keeps its order for an OpenMP build while a single-threaded build runs once.

@@ -7,7 +7,10 @@
 //   bench_mflops [runs [build [threads [kernel]]]]
 //     runs      runs per figure, default 5
 //     build     only the builds whose name contains this text ("" = all)
-//     threads   "1" or "all" for only one of the two thread counts
+//     threads   "1" or "all" for only one of the two thread counts, or team
+//               sizes separated by commas ("4", "1,2,4") for only those; a
+//               build without OpenMP runs at 1 thread only, so a list
+//               without 1 leaves it out
 //     kernel    2, 8 or 32 for only that kernel
 //   bench_mflops --reference BUILD THREADS
 //     only the reference loops of the first build whose name contains BUILD,
@@ -145,6 +148,26 @@
     for (int32_t i = 0; i < words; ++i) data[i] = mflops_start_value;
 }
 
+// The team sizes the threads argument asks for, in its order. Text starting
+// with a digit from 1 to 9 is a list separated by commas; sizes below 1 or
+// above the OpenMP thread limit are left out of it. "all" is all threads
+// without the single one, any other text both.
+std::vector<int> chosen_team_sizes(const char* choice, int all_threads) {
+    std::vector<int> sizes;
+    if (choice[0] >= '1' && choice[0] <= '9') {
+        char* end = nullptr;
+        for (const char* at = choice;; at = end + 1) {
+            const long size = strtol(at, &end, 10);
+            if (size >= 1 && size <= omp_get_thread_limit()) sizes.push_back((int)size);
+            if (*end != ',') break;
+        }
+        return sizes;
+    }
+    if (strcmp(choice, "all") != 0) sizes.push_back(1);
+    if (all_threads > 1) sizes.push_back(all_threads);
+    return sizes;
+}
+
 // One pass over the default sizes with the reference loops only.
 int run_reference_only(const char* name, int threads, float* data) {
     for (const BenchBuild& build : builds) {
@@ -205,12 +228,8 @@
     double worst = 1e9;
     for (const BenchBuild& build : builds) {
         if (strstr(build.name, only) == nullptr) continue;
-        std::vector<int> team_sizes = {1};
-        if (all_threads > 1) team_sizes.push_back(all_threads);
-        for (int threads : team_sizes) {
+        for (int threads : chosen_team_sizes(thread_choice, all_threads)) {
             if (threads > 1 && !build.uses_openmp) continue;
-            if (strcmp(thread_choice, "1") == 0 && threads != 1) continue;
-            if (strcmp(thread_choice, "all") == 0 && threads == 1) continue;
             omp_set_num_threads(threads);
             for (int32_t k = 0; k < mflops_kernel_count; ++k) {
                 if (only_ops != 0 && only_ops != mflops_ops_per_word[k]) continue;
